`ProgramTable::program` is public and promises the first known program whose name or alias is exactly the given word, but our tests reach the table only through `programs`, `name`, `isWrapper` and `reportedName`. If the direct lookup began to ignore case, strip a path or a script extension, or return an incomplete entry, those tests could still pass. Please pin the direct lookup down. Known names and aliases should give their entry, while launchers, near misses, paths and script files should give none. It should also agree with the reported names that we already test.

`ProgramTable` has a public function, `program`, that takes one word and returns the first known program whose name or alias is exactly that word. The test loop over the known words asks a different question: it calls `name` with `npx` in front of each word and compares the resulting text. The loop over reported names calls `reportedName`. Neither of these checks states what `program` itself returns, so its contract rests on its comment alone.

The gap matters because the other two functions can hide a fault in it. `name` returns only a string, so it says nothing about the aliases in a returned `KnownProgram`. `reportedName` returns the input text when nothing matches, so a found entry and a missing one look the same for a word such as `claude`. A test that calls `program` directly sees the difference in both cases.

The exactness is the part most worth protecting. The walk over an argument list is deliberately lenient: it accepts a path and takes one script extension off. The direct lookup must do neither. Somebody who tidies the class could plausibly merge the two lookups, and a check that only passes bare words behind `npx` would not notice that `program` now accepts more than it promises.

I start where the known words are already enumerated. For each word the loop checks the walk, and it can check the direct lookup in the same pass by comparing the result with `ProgramTable::programs()[index]`. Comparing the whole `KnownProgram` is stronger than comparing the name, because its equality operator is defaulted and therefore covers `aliases` too. It also avoids a second copy of the long list.

Take `nuxi` as an example. The present loop calls `name({"npx", "nuxi"})` and expects `nuxt`, and that is all it learns. With the further check, `program("nuxi")` must equal the `nuxt` entry, including its alias `nuxi`. An implementation that built a fresh entry holding only the name would satisfy the first check and fail the second.

The launcher loop is a natural place for the opposite answer. It already expects the launcher's own name when `serve` follows, which is a fallback and not a table hit. A reader could easily take that result to mean that the launcher is a known program. One check there that `program(launcher.name)` has no value separates the two meanings for every launcher in that loop.

The other words need a table of their own, since they are chosen by hand. I group them by the reason for the answer: names and aliases that must be found, words that differ only in case, words that are part of an entry or have something around it, and words such as `node`, `python3`, `npm` and `zsh` that have a meaning for the class without being known programs. For instance, `flyctl` gives `fly`, while `Nuxi`, `vit` and `git status` give nothing.

For failure output I want a small helper, `knownName`, that turns the result into an optional string. `KnownProgram` declares no stream operator, so a mismatch between two of them probably prints as raw bytes. A name or an empty optional reads much better in a table of words. I keep the full entry comparison in the enumerating loop, where the trace already names the program and the word can be appended to the message.

The difference between the two lookups deserves a test that puts them side by side. For `bin/tsc.mjs`, `name({"node", "bin/tsc.mjs"})` gives `tsc`, whereas `program("bin/tsc.mjs")` gives nothing, and `program("tsc")` gives the entry again. Asserting all three for the same case shows that the program is known and that only the directory and the extension make the direct lookup refuse the word. A bare negative check could pass merely because the example was misspelled.

I considered covering this by extending the argument-list cases instead, but that cannot work. Those cases go through `name`, which is supposed to accept `vite.js` and a path to `jest`. No argument list can show that `program` refuses them. I also leave the private helpers of the class alone, because the public functions are enough to state the contract.

The parameter is a `std::string_view`, which brings one more edge case. A view need not end in a null character, so a lookup that passed `data()` on as a C string would read past the word. With the text `vitest run`, a view of the first four characters must give `vite` and a view of the first six must give `vitest`. The first three characters and the whole text must both give nothing. This example is convenient because one known name is a prefix of another.

The reported names are a second caller-facing view of the same rule: the known program's name if there is one, and otherwise the text itself. In that loop I can express the rule with `knownName(c.reported).value_or(c.reported)` and expect the same `c.name`. For `my tool` the lookup finds nothing and the text comes back whole, just as `reportedName` answers. If one function ever became more lenient than the other, this would show it for the words in that loop.

All of the new expectations follow from the documented exactness of `program`, from the known programs and aliases that the tests already enumerate, and from results that `name` already has to give. I avoid combinations that would rest on a guess, such as an alias with a script extension behind an interpreter. What the walk does there is probably the obvious thing, but it is not needed to describe the direct lookup.

No existing check has to move or weaken, and the product code stays as it is. The loop over the known words only needs braces, since its body grows to two checks. The introductory comment lists what the other tests cover, so it has to mention the direct lookup as well, or it would be incomplete. No further header is needed, because `ProgramTable.h` already includes `<optional>`, `<string>` and `<string_view>`, and the tests take `std::optional` and `std::string` from it today.

@@ -2,9 +2,9 @@
  * Pins down how a process's argument list is turned into the name shown for it. The name lookup
  * takes the first word as a launcher or interpreter, passes over the words that belong to it, and
  * looks for a known program in what follows. The other tests cover the table behind that lookup,
- * the check that tells shells and bare interpreters from real programs, and the mapping of
- * reported aliases. Everything here is a plain function of its input, so the cases share no state
- * and may run in any order.
+ * the direct lookup of one word in that table, the check that tells shells and bare interpreters
+ * from real programs, and the mapping of reported aliases. Everything here is a plain function of
+ * its input, so the cases share no state and may run in any order.
  */
 #include "LumvaneCore/Processes/ProgramTable.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 using Vector = std::vector<std::string>;
+
+// The name of the known program that the direct lookup finds for the word, or nullopt when it
+// finds none. A name is easier to read in a failure than a whole KnownProgram.
+std::optional<std::string> knownName(std::string_view word) {
+    const auto program = ProgramTable::program(word);
+    if (!program)
+        return std::nullopt;
+    return program->name;
+}
 }
 
 // There are three kinds of result. A known program found behind the first word gives its own name,
@@ -112,8 +121,11 @@
         // and nuxt, and both must answer nuxt behind npx.
         Vector words = known[index].aliases;
         words.push_back(known[index].name);
-        for (const auto& word : words)
+        for (const auto& word : words) {
             EXPECT_EQ(ProgramTable::name({"npx", word}), known[index].name);
+            // The direct lookup returns the whole entry, aliases included, for each of its words.
+            EXPECT_EQ(ProgramTable::program(word), ProgramTable::programs()[index]) << word;
+        }
     }
 
     // Every launcher with every sub-command word it passes; each nests one interpreter.
@@ -133,6 +145,9 @@
         EXPECT_EQ(ProgramTable::name({launcher.name, "python3", "-m", "pytest"}), "pytest");
         // The word serve is no known program, so the answer falls back to the launcher.
         EXPECT_EQ(ProgramTable::name({launcher.name, "serve"}), launcher.name);
+        // That fallback does not make the launcher a known program, so the direct lookup has no
+        // entry for it.
+        EXPECT_FALSE(ProgramTable::program(launcher.name).has_value());
         // Each launcher is tried with all four words, so a word wrongly passed over fails as
         // surely as one wrongly refused.
         for (const std::string word : {"run", "x", "exec", "dlx"}) {
@@ -183,6 +198,72 @@
     }
 }
 
+// The direct lookup answers for one word and compares it as a whole, with matching case. A word
+// that only resembles a name or an alias finds nothing.
+TEST(ProgramTableTests, DirectLookupTakesTheExactWord) {
+    // A name of nullopt means that no entry has the word as its name or as an alias.
+    struct Case { std::string word; std::optional<std::string> name; };
+    const Case cases[] = {
+        // names and aliases; an alias answers with the name shown
+        {"vite", "vite"},
+        {"django-admin", "django-admin"},
+        {"docker", "docker"},
+        {"fly", "fly"},
+        {"flyctl", "fly"},
+        {"nuxi", "nuxt"},
+        // a difference in case
+        {"Vite", std::nullopt},
+        {"GIT", std::nullopt},
+        {"Nuxi", std::nullopt},
+        // a part of an entry, or an entry with something around it
+        {"vit", std::nullopt},
+        {"vites", std::nullopt},
+        {"django", std::nullopt},
+        {"-vite", std::nullopt},
+        {" vite", std::nullopt},
+        {"vite ", std::nullopt},
+        {"git status", std::nullopt},
+        // interpreters, npm and shells are not in the table of known programs
+        {"node", std::nullopt},
+        {"python3", std::nullopt},
+        {"npm", std::nullopt},
+        {"zsh", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(knownName(c.word), c.name);
+    }
+}
+
+// The walk over an argument list takes the directory and one script extension off a word before it
+// looks for a program. The direct lookup takes off neither.
+TEST(ProgramTableTests, DirectLookupKeepsPathAndExtension) {
+    // The name is what the walk finds for the word behind node.
+    struct Case { std::string word; std::string name; };
+    const Case cases[] = {
+        {"/app/node_modules/.bin/vite", "vite"},
+        {"node_modules/.bin/jest", "jest"},
+        {"bin/tsc.mjs", "tsc"},
+        {"vite.js", "vite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(ProgramTable::name({"node", c.word}), c.name);
+        EXPECT_FALSE(knownName(c.word).has_value());
+        // The bare name is found, so only the path or the extension made the difference.
+        EXPECT_EQ(knownName(c.name), c.name);
+    }
+}
+
+// The word is a view and may end in the middle of a longer text. Nothing behind its end counts.
+TEST(ProgramTableTests, DirectLookupReadsOnlyTheGivenView) {
+    const std::string_view text = "vitest run";
+    EXPECT_FALSE(knownName(text.substr(0, 3)).has_value());
+    EXPECT_EQ(knownName(text.substr(0, 4)), "vite");
+    EXPECT_EQ(knownName(text.substr(0, 6)), "vitest");
+    EXPECT_FALSE(knownName(text).has_value());
+}
+
 // Only a complete alias with matching case is replaced. Any other name comes back unchanged, so
 // Claude keeps its capital and a name with a space stays whole.
 TEST(ProgramTableTests, ReportedNamesMapAliasesExactly) {
@@ -192,6 +273,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
         EXPECT_EQ(ProgramTable::reportedName(c.reported), c.name);
+        // The direct lookup agrees: its name where it finds an entry, else the reported text.
+        EXPECT_EQ(knownName(c.reported).value_or(c.reported), c.name);
     }
     // The count and both ends are fixed as literals, so a change to the table must be made here as
     // well as in the list above.
